The benchmarks that convert a whole page to Markdown report only elapsed time, this process's own CPU time and the page's size. The conversion runs in a separate converter program, so its real CPU cost and memory never appear. Each of these benchmarks should also report the converter's CPU time per iteration and its peak resident memory, so that regressions there can be noticed.

Both converting benchmarks call vanti::HtmlToMarkdown::convert with a page and a style, discard the Markdown through DoNotOptimize, and set a single counter, "kb", from the page's size. However, convert starts a separate program for each page and waits for it in the calling thread. The CPU column of the benchmark library covers the benchmark process, not the converter it waits for, so it shows little more than the cost of starting the program and exchanging data with it. The wall time does include the parse, but it mixes that with process start-up and waiting. Memory does not appear at all, although the converter is bounded in both CPU time and address space.

The numbers I need already exist: convert takes an optional Figures pointer and fills in cpuMs and peakRssKb, among others. Asking the benchmark library to measure process CPU time would not help, since that still leaves child processes out. Switching to manual timing would change what the existing time column means, and with it any comparison with earlier runs. Extra counters leave the timing columns as they are and put the converter's own cost beside them.

The two benchmarks differ in one respect: the reopened-formatting one converts once per iteration, while the crafted-page one converts twice, with whole and with mainContent. A small accumulator in the anonymous namespace serves both. It sums CPU time over the conversions and keeps the largest resident memory. The sum is reported with Counter::kAvgIterations, so the result does not grow with the number of iterations the library chooses. A peak must not be averaged or summed, so it stays a maximum. Each conversion gets a fresh Figures, so nothing carries over from the one before.

Suppose the crafted page costs the converter 300 ms in one style and 200 ms in the other, with peaks of 102400 KB and 204800 KB, over two iterations. Today the counters hold only "kb", and those 500 ms per iteration are missing from the CPU column. With the accumulator the sum is 1000 ms, so "converter_cpu_ms" reads 500 and "converter_rss_mb" reads 200. For a benchmark with one conversion of 300 ms per iteration, the first counter reads 300 however many iterations run.

To reach the Figures parameter I have to name the two arguments before it. I pass nullptr for cancel and defaultLimits() for the limits, which are the declared defaults, so the conversions run under the same bounds as now. A page that is refused still throws out of the loop as it does today. cpuMs is in whole milliseconds, so very cheap pages would round coarsely, which is acceptable for pages built to be expensive. No unit test fits here; what is worth checking in a run is that both counters appear and are above zero for the converting benchmarks.

@@ -22,6 +22,34 @@
     }
     state.counters["mb"] = double(page.size()) / (1024 * 1024);
 }
+
+// What the converter program took over a benchmark's conversions. It is a process of its own,
+// so the CPU column, which is this process's, leaves its work out. "converter_cpu_ms" gives
+// the program's CPU time per iteration, "converter_rss_mb" its largest resident memory.
+class ConverterCost
+{
+public:
+    QString convert(const QString &page, const vanti::HtmlToMarkdown::Style &style)
+    {
+        vanti::HtmlToMarkdown::Figures figures;
+        const QString markdown = vanti::HtmlToMarkdown::convert(
+            page, style, nullptr, vanti::HtmlToMarkdown::defaultLimits(), &figures);
+        m_cpuMs += figures.cpuMs;
+        m_peakRssKb = qMax(m_peakRssKb, figures.peakRssKb);
+        return markdown;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["converter_cpu_ms"] =
+            benchmark::Counter(double(m_cpuMs), benchmark::Counter::kAvgIterations);
+        state.counters["converter_rss_mb"] = double(m_peakRssKb) / 1024;
+    }
+
+private:
+    qint64 m_cpuMs = 0;
+    qint64 m_peakRssKb = 0;
+};
 
 } // namespace
 
@@ -67,10 +95,12 @@
     round += "</div>x";
     const QString page =
         QString::fromLatin1(round.repeated(int(state.range(0)) * 1024 / int(round.size())));
+    ConverterCost cost;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vanti::HtmlToMarkdown::convert(page, vanti::HtmlToMarkdown::mainContentStyle()));
+            cost.convert(page, vanti::HtmlToMarkdown::mainContentStyle()));
     state.counters["kb"] = double(page.size()) / 1024;
+    cost.report(state);
 }
 BENCHMARK(BM_ReopenedFormattingConverted)
     ->Name("nesting/reopened_formatting_converted")
@@ -91,11 +121,13 @@
     const QString page = QString::fromUtf8(file.readAll());
     const auto whole = vanti::HtmlToMarkdown::defaultStyle();
     const auto mainContent = vanti::HtmlToMarkdown::mainContentStyle();
+    ConverterCost cost;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vanti::HtmlToMarkdown::convert(page, whole));
-        benchmark::DoNotOptimize(vanti::HtmlToMarkdown::convert(page, mainContent));
+        benchmark::DoNotOptimize(cost.convert(page, whole));
+        benchmark::DoNotOptimize(cost.convert(page, mainContent));
     }
     state.counters["kb"] = double(page.size()) / 1024;
+    cost.report(state);
 }
 BENCHMARK_CAPTURE(BM_CraftedPageConverted, formatting_reopened, "crafted-formatting-reopened")
     ->Name("seeds/formatting_reopened")
